When reading an OpenCL device element or the CPU platform element fails, the caller only gets ERR_XML_PARSE. A truncated file, a missing platform_vendor and a platform_vendor whose text cannot be used all look the same. Each of these failures should leave one line on stderr saying what went wrong and where, so that a rejected description can be diagnosed. Return values and parsed fields must stay as they are.

Both parse functions end in a bare ERR_XML_PARSE when their read_tag loop stops before the closing tag. OPENCL_CPU_PROP::parse returns the same code from a second place, when "/opencl_cpu_prop" is reached while platform_vendor[0] is still zero. That code is -112 in all of these situations, so whoever sees it cannot tell a cut-off file from a complete element that was refused for its vendor. The functions themselves know the difference at the moment they return, which makes them the right place to say it.

I write the notes to stderr with std::fprintf, since the XML parser already prints its own note about skipped elements there and the header for it is included. Distinct error codes would also separate the cases, but callers and the header comment rely on ERR_XML_PARSE, so the codes stay. When the device part fails inside the CPU record, its retval is passed on as before without a second note. The device parser has already reported the failure, and the closing tag in its message, "</opencl_cpu_info>", shows which element it was in.

The vendor case needs a little more than a message. parse_text_field leaves the field untouched when the value does not fit or the element is incomplete, so an empty platform_vendor at the closing tag does not prove that the element was absent. I therefore remember in a local flag whether the tag was met, and I check it before parse_text_field runs, because a failed read may already have moved current_item on. The parser stores a self-closing tag with a trailing slash, so "platform_vendor/" counts as met too.

Take a CPU element that holds a complete opencl_cpu_info but no vendor. Today it gives -112 and silence; afterwards it gives -112 and "OPENCL_CPU_PROP::parse(): no <platform_vendor> element". With a vendor text of 300 characters, which cannot fit the 256-byte field, the result is again -112 in both versions, but the note now says that <platform_vendor> is empty, malformed or too long. I keep those three causes together because parse_text_field does not tell them apart.

read_tag likewise returns true both at the end of the input and for an item that did not fit, so the early-stop notes name both possibilities instead of claiming a truncated file. They also print the device name or platform vendor held at that point, or "none". The device record is not cleared before parsing, so its name may come from an earlier read, and a comment says so. A test should pin down that each failure still returns ERR_XML_PARSE, that the missing and the oversized vendor produce different notes, that a truncated device part inside the CPU element produces exactly one, and that a valid element prints nothing from these functions.

@@ -68,6 +68,12 @@
         }
         (void)parse_device_field(xp, *this);
     }
+    // read_tag gives the same result at the end of the input and for an item that does not fit, so
+    // the note names both. The name is the one the record holds, which may be from an earlier read.
+    std::fprintf(stderr,
+                 "OPENCL_DEVICE_PROP::parse(): input ended or item too long before <%s>"
+                 " (device name: %s)\n",
+                 closing_tag, name[0] ? name : "none");
     return ERR_XML_PARSE;
 }
 
@@ -86,12 +92,22 @@
 
 int OPENCL_CPU_PROP::parse(XML_PARSER& xp) {
     clear();
+    bool vendor_seen = false;  // only tells the two notes on a missing vendor text apart
     while (!xp.read_tag()) {
         if (!xp.item_is_tag) continue;
         if (std::strcmp(xp.current_item, "/opencl_cpu_prop") == 0) {
             // A platform without a vendor text is refused even when its device part was read in
             // full.
-            return platform_vendor[0] ? 0 : ERR_XML_PARSE;
+            if (platform_vendor[0]) return 0;
+            std::fprintf(stderr, "OPENCL_CPU_PROP::parse(): %s\n",
+                         vendor_seen ? "<platform_vendor> is empty, malformed or too long"
+                                     : "no <platform_vendor> element");
+            return ERR_XML_PARSE;
+        }
+        // Checked before the read below, which may move current_item on even when it fails.
+        if (std::strcmp(xp.current_item, "platform_vendor") == 0 ||
+            std::strcmp(xp.current_item, "platform_vendor/") == 0) {
+            vendor_seen = true;
         }
         if (parse_text_field(xp, "platform_vendor", platform_vendor)) continue;
         if (std::strcmp(xp.current_item, "opencl_cpu_info") == 0) {
@@ -101,6 +117,11 @@
             if (retval) return retval;
         }
     }
+    // As in the device parser, the cause may be the end of the input or an item that does not fit.
+    std::fprintf(stderr,
+                 "OPENCL_CPU_PROP::parse(): input ended or item too long before </opencl_cpu_prop>"
+                 " (platform vendor: %s)\n",
+                 platform_vendor[0] ? platform_vendor : "none");
     return ERR_XML_PARSE;
 }
 
